The box's Print writes out its four walls separately. The bottom and left walls repeat the top and right ones with every sign reversed, in the fiber places and again in the marks, so one wrong sign can misplace a single wall. The layer dimensions are also worked out twice, once for the fibers and once for the cell lines. Please state each of these once. Fiber numbers, coordinates, areas, marks and cell lines must stay as they are, except that layer numbers in the hundreds of millions and above must no longer overflow 32-bit products.

The layer loop in BoxSection makes four calls to print.Group, one for each wall. Each call has its own centre line (top, right, bottom, left), its own first position (topFirst, rightFirst, bottomFirst, leftFirst), a place lambda and a mark lambda. The four groups differ only in which axis the wall runs along and in the signs. The bottom call is the top call with each plus and minus exchanged, and the left call relates to the right call in the same way.

This repetition is the weakness. A sign appears in the centre line, in the first position, in the step of the place lambda and in several terms of the mark lambda. A change to how a wall is cut therefore has to be made consistently in all four calls. A mistake in one of them would produce a plausible listing with a single wall out of place, which is hard to notice by reading.

The layer dimensions have a similar problem on a smaller scale. LayerTube computes a - inset and b - inset in Extended, with an inset of 2 * j * wall. BoxCells computes the same two expressions again in Wide. The mesh drawing should show the cells of the fibers that are printed, so the two formulas have to agree, yet nothing ties them together at present.

The order of the groups makes the simplification natural. They go clockwise from the top left: top, right, bottom, left. The second pair is the first pair after half a turn about the reference point, and half a turn reverses the sign of every distance from that point. A loop over a factor turn, first 1 and then -1, therefore gives all four walls in the present order from two calls to print.Group.

I also consider one table of four walls, each with a start point and a displacement along both axes, read by a single place lambda. That would add a term such as (i * 0) / n1 for the axis that does not move, which is an extra extended division for every fiber. With the half turn, each fiber still costs one multiplication, one division and one addition or subtraction, as now, because the signed runs levelRun and uprightRun are computed before the groups.

The coordinates must not change, even in the last bit, and I want to be sure of that before relying on the factor. Multiplying by 1 or -1 is exact in floating point, rounding to nearest is symmetric about zero, and subtracting a value is the same as adding its negation. So Y0 + turn * (bj - tj) / 2 with turn = -1 is exactly Y0 - (bj - tj) / 2. The same argument covers the first positions, the steps and the arguments of rnd, which rounds each pixel after the same sum as before.

The default box shows this with numbers: a = b = 200, t = 10, n1 = n2 = 10, one layer, reference point (0, 0). At present bottom is -95 and bottomFirst is 90, so the bottom fiber with i = 3 lies at 90 - (3 * 200) / 10 = 30. With turn = -1, level is -95, levelFirst is 90 and levelRun is -200, so the same fiber lies at 90 + (3 * -200) / 10 = 30. For the left wall, cj is 180, so its first fiber is at (-95, -81) both ways and the next one is at -63.

The fiber numbers need more care than the coordinates. It is tempting to start the second pair at half of perLayer, but perLayer counts a negative n1 or n2 as no fibers, while the present offsets use the raw values. With n1 = -5 and n2 = 10, the right wall starts at offset -5 and the left wall at offset 0. I therefore start the second pair at n1 + n2 and add n1 for its upright wall, which gives 5 - 5 = 0 for the left wall as now. Half of perLayer would start the pair at 10 and renumber those fibers.

The marks follow the same factor. The top wall's marks go inwards from T and the bottom wall's go inwards from B, so levelEdge chooses the edge and turn * outside gives the direction. For the upright walls the direction is the opposite, because R is the larger x, so uprightEdge - turn * outside gives R - outside and then L + outside. The mark lambdas can still capture by reference, because Group calls mark within its own loop. The place lambdas must keep capturing by copy, because a spreader may call them on other threads after Group has returned.

For the layer dimensions, I make Tube and LayerTube templates over the number type, so that the fibers use them in Extended and BoxCells uses them in Wide. Converting BoxCells to Extended instead would lose the extra precision it works in, and converting the Print to Wide would risk changing its coordinates. The clear height and the two areas belong to the fibers only, and the clear height is rounded through Store there. They move to FiberTube, and LayerFibers fills them in the present order: Store, then the area with n1, then the area with n2. An input that fails in one of these steps still fails there first.

BoxCells keeps its own cj, computed as bj - 2 * wall without Store. Sharing the rounded clear height would move the ends of the side-wall cells slightly for some inputs. LayerTube recomputes t / layers for each layer in Wide, which is one more software division per layer. I accept that cost, since each layer already does considerably more Wide arithmetic to place its ladders.

While these products are being rewritten, their type deserves attention. Both 2 * j and 15 * j are 32-bit, although the line for inside already widens j to 64 bits. The product 15 * j overflows from j = 143165577 and 2 * j overflows from j = 1073741824. With layers = 200000000 and j = 150000000, outside should be rnd(11.25) = 11, but a product that wraps gives about -10.2 and so -10. Widening j in both places gives 11 and keeps the inset positive. For smaller j the products are the same whole numbers, so the results are equal.

A useful test would compare the complete listing and the recorded drawing calls for a box with a different from b, n1 different from n2, several layers and a reference point away from the origin, so that no two walls can be exchanged unnoticed. It should include a case with one negative fiber count to pin the numbering. The cell lines of a multi-layer box should be checked against the same layer dimensions. The overflow cannot reasonably be tested through a full Print, since that many layers means hundreds of millions of fibers.

No caller needs to change. BoxSection and BoxCells keep their signatures, and the new helpers sit beside LayerTube in the same unnamed namespace. The comment at the top of the file already describes the clockwise order, and I extend it to say that the second two walls are the first two after half a turn, because the loop now depends on that fact.

@@ -1,6 +1,7 @@
 // The box: a rectangular tube a long and b wide with walls t thick about the reference point. The top
 // and bottom walls run the full length and are cut into n1 fibers each, the side walls fill the clear
-// height b - 2t and are cut into n2 each; the four groups go once round clockwise from the top left.
+// height b - 2t and are cut into n2 each; the four groups go once round clockwise from the top left, so
+// that the bottom and left walls are the top and right ones after half a turn about the reference point.
 // With `layers` > 1 the walls are that many nested tubes of wall t / layers, from the outer face
 // inwards, each cut the same way.
 
@@ -11,17 +12,28 @@
 namespace tessaline {
 namespace {
 // Layer j of walls t cut into `layers`, from the outer face: the tube a - 2jt/layers long and
-// b - 2jt/layers wide with walls t/layers, its clear height and the areas of its fibers.
+// b - 2jt/layers wide with walls t/layers. In Extended for the fibers, in Wide for the cells' lines.
+template <class Number>
 struct Tube {
-  Extended a, b, t, c;
+  Number a, b, t;
+};
+
+template <class Number>
+Tube<Number> LayerTube(Number a, Number b, Number t, std::int32_t layers, std::int32_t j) {
+  const Number wall = t / layers;
+  const Number inset = 2 * std::int64_t{j} * wall;
+  return {a - inset, b - inset, wall};
+}
+
+// A layer's tube as its fibers divide it: with its clear height, stored, and the areas of its fibers.
+struct FiberTube : Tube<Extended> {
+  Extended c;
   double A1, A2;
 };
 
-Tube LayerTube(Extended a, Extended b, Extended t, std::int32_t layers, std::int32_t j, std::int32_t n1,
-               std::int32_t n2) {
-  const Extended wall = t / layers;
-  const Extended inset = 2 * j * wall;
-  Tube tube{a - inset, b - inset, wall, 0, 0, 0};
+FiberTube LayerFibers(Extended a, Extended b, Extended t, std::int32_t layers, std::int32_t j,
+                      std::int32_t n1, std::int32_t n2) {
+  FiberTube tube{LayerTube(a, b, t, layers, j), 0, 0, 0};
   tube.c = Store(tube.b - 2 * tube.t);
   tube.A1 = RoundArea(Divide(tube.a * tube.t, n1));
   tube.A2 = RoundArea(Divide(tube.c * tube.t, n2));
@@ -52,7 +64,7 @@
   // Walls that overlap, or a negative wall, cannot exist; t = a/2 = b/2 is a solid bar.
   if (2 * t > a || 2 * t > b || t < 0) print.RejectInput();
 
-  const Tube outer = LayerTube(a, b, t, layers, 0, n1, n2);
+  const FiberTube outer = LayerFibers(a, b, t, layers, 0, n1, n2);
 
   CheckDiagram& diagram = print.Diagram();
   const int xc = print.Xc(), yc = print.Yc();
@@ -76,53 +88,42 @@
   };
   // Layers without a fiber write nothing, however many there are.
   for (std::int32_t j = 0; perLayer > 0 && j < layers; ++j) {
-    const Tube tube = j == 0 ? outer : LayerTube(a, b, t, layers, j, n1, n2);
+    const FiberTube tube = j == 0 ? outer : LayerFibers(a, b, t, layers, j, n1, n2);
     const Extended aj = tube.a, bj = tube.b, tj = tube.t, cj = tube.c;
     // The layer's marks span its share of the drawn wall, 15 pixels deep.
-    const int outside = rnd(Extended(15 * j) / layers);
+    const int outside = rnd(Extended(15 * std::int64_t{j}) / layers);
     const int inside = rnd(Extended(15 * (std::int64_t{j} + 1)) / layers);
-    const std::int64_t offset = j * perLayer;
-    // The walls' centre lines, and where each wall's first fiber sits along it, worked out once.
-    const Extended top = Y0 + (bj - tj) / 2, bottom = Y0 - (bj - tj) / 2;
-    const Extended right = X0 + (aj - tj) / 2, left = X0 - (aj - tj) / 2;
-    const Extended topFirst = X0 - (aj - aj / n1) / 2, bottomFirst = X0 + (aj - aj / n1) / 2;
-    const Extended rightFirst = Y0 + (cj - cj / n2) / 2, leftFirst = Y0 - (cj - cj / n2) / 2;
-    print.Group(  // top, left to right
-        offset, n1, tube.A1,
-        [=](std::int32_t i) {
-          return ReferencePoint{Store(topFirst + (i * aj) / n1), Store(top)};
-        },
-        [&](std::int32_t i) {
-          const int x = rnd((xc - 100 * kx) + (i * kx * 200) / n1);
-          mark(x, T + outside, x, T + inside);
-        });
-    print.Group(  // right, top to bottom
-        offset + n1, n2, tube.A2,
-        [=](std::int32_t i) {
-          return ReferencePoint{Store(right), Store(rightFirst - (i * cj) / n2)};
-        },
-        [&](std::int32_t i) {
-          const int y = rnd(((yc - 100 * ky) + 15) + (i * (200 * ky - 30)) / n2);
-          mark(R - outside, y, R - inside, y);
-        });
-    print.Group(  // bottom, right to left
-        offset + std::int64_t{n1} + n2, n1, tube.A1,
-        [=](std::int32_t i) {
-          return ReferencePoint{Store(bottomFirst - (i * aj) / n1), Store(bottom)};
-        },
-        [&](std::int32_t i) {
-          const int x = rnd((xc + 100 * kx) - (i * kx * 200) / n1);
-          mark(x, B - outside, x, B - inside);
-        });
-    print.Group(  // left, bottom to top
-        offset + 2 * std::int64_t{n1} + n2, n2, tube.A2,
-        [=](std::int32_t i) {
-          return ReferencePoint{Store(left), Store(leftFirst + (i * cj) / n2)};
-        },
-        [&](std::int32_t i) {
-          const int y = rnd(((yc + 100 * ky) - 15) - (i * (200 * ky - 30)) / n2);
-          mark(L + outside, y, L + inside, y);
-        });
+    // The top and right walls, then, after half a turn about the reference point, the bottom and left
+    // ones: `turn` is the sign the half turn gives every distance from that point.
+    for (const int turn : {1, -1}) {
+      // Counted with n1 and n2 as they are given, a negative one too.
+      const std::int64_t offset = j * perLayer + (turn > 0 ? 0 : std::int64_t{n1} + n2);
+      // The walls' centre lines, where each wall's first fiber sits along it and the signed length its
+      // fibers run over, worked out once.
+      const Extended level = Y0 + turn * (bj - tj) / 2, upright = X0 + turn * (aj - tj) / 2;
+      const Extended levelFirst = X0 - turn * (aj - aj / n1) / 2;
+      const Extended uprightFirst = Y0 + turn * (cj - cj / n2) / 2;
+      const Extended levelRun = turn * aj, uprightRun = turn * cj;
+      const int levelEdge = turn > 0 ? T : B, uprightEdge = turn > 0 ? R : L;
+      print.Group(  // top, left to right; bottom, right to left
+          offset, n1, tube.A1,
+          [=](std::int32_t i) {
+            return ReferencePoint{Store(levelFirst + (i * levelRun) / n1), Store(level)};
+          },
+          [&](std::int32_t i) {
+            const int x = rnd((xc - turn * 100 * kx) + (turn * i * kx * 200) / n1);
+            mark(x, levelEdge + turn * outside, x, levelEdge + turn * inside);
+          });
+      print.Group(  // right, top to bottom; left, bottom to top
+          offset + n1, n2, tube.A2,
+          [=](std::int32_t i) {
+            return ReferencePoint{Store(upright), Store(uprightFirst - (i * uprightRun) / n2)};
+          },
+          [&](std::int32_t i) {
+            const int y = rnd(((yc - turn * 100 * ky) + turn * 15) + (turn * i * (200 * ky - 30)) / n2);
+            mark(uprightEdge - turn * outside, y, uprightEdge - turn * inside, y);
+          });
+    }
   }
 }
 
@@ -155,7 +156,8 @@
                              step(-s1 * wall, wall), step(-s1 * wall, -wall), layers - 1});
   }
   for (std::int32_t j = 0; j < layers; ++j) {
-    const Wide aj = a - 2 * j * wall, bj = b - 2 * j * wall, cj = bj - 2 * wall;
+    const Tube<Wide> tube = LayerTube(a, b, t, layers, j);
+    const Wide aj = tube.a, bj = tube.b, cj = bj - 2 * wall;
     for (const Wide side : {Wide(-1), Wide(1)}) {
       if (n1 > 0) {
         const Wide face = side * bj / 2, inner = side * (bj / 2 - wall);
